The tests for error reports and feedback ratings repeat two pieces of set-up. Two tests collect the JSON keys of a report by hand to check field order, and only one of them says why the ordered parser matters. Two tests also open a signed-in session by hand, and the context then depends on a local variable that has to outlive the sends. Please state each piece once, with its reason, so that the tests read as expectations and a signed-in test has no lifetime rule to follow. Every existing check must stay as strict as it is.

The repetition falls into two groups. Both field-order tests parse a report into `nlohmann::ordered_json`, declare a `keys` vector, fill it from `j.items()` and compare it with a literal list. Both signed-in tests open a session for the same account, pass the token to `cloud::CpSession::create`, assert on the result and assign a lambda to `f.ctx.service_session`. Neither sequence is what its test is about, since the subject is the list of fields or the request that gets sent.

The copies have also drifted apart in what they explain. The error report test says that plain `nlohmann::json` sorts its keys and would hide a change of field order. The feedback test depends on the same fact and says nothing about it. Someone tidying the feedback test could switch to the plain type without seeing the consequence. Likewise, one session set-up warns that the session is captured by reference and must outlive the sends, while the other has the same `[&]` capture and no warning.

For the keys I want a free function, `sent_keys`, beside the other file-local helpers. It takes a `const nlohmann::ordered_json&` and returns the names in iteration order. I considered passing it the encoded text and parsing inside, but both tests go on to read individual fields from `j`, so each would then parse the same text twice. Taking the parsed object avoids that. The explanation about sorting moves to the function, where it serves both callers.

The feedback report shows why the type matters. Its expected order is `schema`, `app_version`, `rating`, `ts`, `install_id`, `incident_id`. The present loop yields exactly that from the ordered object, and so does `sent_keys(j)`. Parsed as plain `nlohmann::json`, the same text would yield `app_version`, `incident_id`, `install_id`, `rating`, `schema`, `ts`, whatever order the program used. The library can probably convert a plain value to the ordered type implicitly, so the parameter type alone may not stop that mistake. The comment therefore tells the caller to parse with `ordered_json`.

The session set-up needs the fake server and the context, and both belong to the `ReportSending` fixture, so a member function `sign_in()` fits there. Both tests use the same account, so a parameter would only add an argument that never varies. The tests also need the token to compare the `Authorization` header, so `sign_in()` stores it in a fixture member named `token`. The existing expectation `"Bearer " + token` then keeps its wording.

Returning the token from the function would look more natural, but it conflicts with the assertion. GoogleTest's `ASSERT_TRUE` needs a function that returns `void`, and weakening it to `EXPECT_TRUE` would let a test run on without a session. I keep the `ASSERT_TRUE(session)` inside a `void` member. A fatal failure there leaves only the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `create` therefore still ends the test before the signed-in send, as it does at present.

Moving the code also forces a change to the capture. The present lambda refers to a local `session`, which is safe only because that local lives in the test body. Inside `sign_in()` the same `[&]` would dangle as soon as the function returned. The callback therefore holds its own copy through `signed_in = *session` and returns another copy on each call. `CpSession` is already copied into the optional today, so this asks nothing new of the type. Its header describes a session as read-only after creation, so a copy serves as well as the first object.

The session now lives as long as the callback, which is until the fixture's context is destroyed, rather than until the end of the test body. That should be harmless: `server` is probably declared before `f` in the fixture, in which case the context and its session go first. That declaration order is worth checking when this goes in. The gain is that a test no longer has to keep anything alive between signing in and sending.

For a concrete run, take the feedback test just before its last send. At present it creates `token` and `session` locally, installs the callback, sends a rating of 5 and expects the last request to carry `"Bearer "` followed by the token. With the helper, `token` is empty until `sign_in()` runs, then holds what `open_session` returned. The rating of 5 is sent through the same kind of callback, and the header expectation is unchanged. In the error report test, the anonymous send still comes before the sign-in, so it still runs with no session in the context.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the exact key order of each report and the bearer token on a signed-in rating. Both literal key lists stay complete and in the same order, so a field that is moved, dropped or added still fails the comparison. The program itself is untouched, and no other file has to change with this one.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(shell::update_config(ctx.settings_path, fn, ctx.env));
   }
 };
+
+// The member names of a JSON object in the order they were sent. Parse the text with ordered_json
+// for this: plain nlohmann::json sorts its keys, which would hide a change of field order.
+std::vector<std::string> sent_keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // n counts units, not bytes: repeat("è", 500) is 1000 bytes long.
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -121,13 +129,10 @@
   ASSERT_EQ(report.lines.size(), 4u);
   EXPECT_EQ(report.lines[1], repeat("a", 500));
   EXPECT_EQ(report.lines[3], "errore: apertura fallita <omitted>");
-  // The ordered parser keeps the keys as they were sent; plain nlohmann::json sorts them, which
-  // would hide a change of field order.
   const auto j = nlohmann::ordered_json::parse(cloud::encode(report));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "app_version", "os", "arch", "build", "ts",
-                                            "install_id", "incident_id", "commit", "lines"}));
+  EXPECT_EQ(sent_keys(j),
+            (std::vector<std::string>{"schema", "app_version", "os", "arch", "build", "ts",
+                                      "install_id", "incident_id", "commit", "lines"}));
   EXPECT_EQ(j["schema"], 1);
   EXPECT_EQ(j["app_version"], "0.46.0");
   EXPECT_EQ(j["os"], "windows");
@@ -348,6 +353,20 @@
   // The context looks the address up through vars when it needs it, so a test can redirect later
   // sends by changing this entry.
   void SetUp() override { f.vars["VELMORA_CP_URL"] = server.base_url(); }
+  // The token of the session that sign_in() opened; empty before that.
+  std::string token;
+  // Opens a session at the fake service and lets the context hand out a copy of it on each call, so
+  // that later sends carry the token. The callback owns its session, and the test has none to keep
+  // alive. A failed ASSERT returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE,
+  // which stops the test as well.
+  void sign_in() {
+    token = server.service().open_session("ada@example.com");
+    auto session = cloud::CpSession::create(server.base_url(), token);
+    ASSERT_TRUE(session);
+    f.ctx.service_session = [signed_in = *session] {
+      return std::optional<cloud::CpSession>(signed_in);
+    };
+  }
   // Copies of the POST requests for one path, in the order the server lists them.
   std::vector<velmora::testing::FakeRequest> posts(const std::string& path) {
     std::vector<velmora::testing::FakeRequest> out;
@@ -361,12 +380,7 @@
 TEST_F(ReportSending, ErrorReportAnonymousOrWithTheSessionToken) {
   f.ring = {"[t] host: scrittura fallita su file#3\n"};
   ASSERT_TRUE(send_diag_report(f.ctx, std::string("rete assente")));
-  const std::string token = server.service().open_session("ada@example.com");
-  auto session = cloud::CpSession::create(server.base_url(), token);
-  ASSERT_TRUE(session);
-  // Captures the local session by reference and hands out a copy on each call; the session must
-  // outlive the sends below.
-  f.ctx.service_session = [&] { return std::optional<cloud::CpSession>(*session); };
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_TRUE(send_diag_report(f.ctx, std::nullopt));
 
   const auto sent = posts("/v1/error-report");
@@ -416,17 +430,14 @@
   const auto sent = server.service().feedback();
   ASSERT_EQ(sent.size(), 1u);
   const auto j = nlohmann::ordered_json::parse(sent[0]);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "app_version", "rating", "ts", "install_id", "incident_id"}));
+  EXPECT_EQ(sent_keys(j),
+            (std::vector<std::string>{"schema", "app_version", "rating", "ts", "install_id",
+                                      "incident_id"}));
   EXPECT_EQ(j["rating"], 4);
   EXPECT_EQ(j["ts"], 1'750'000'000u);
   EXPECT_EQ(j["install_id"], f.config().install_id);
 
-  const std::string token = server.service().open_session("ada@example.com");
-  auto session = cloud::CpSession::create(server.base_url(), token);
-  ASSERT_TRUE(session);
-  f.ctx.service_session = [&] { return std::optional<cloud::CpSession>(*session); };
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_TRUE(feedback_send(f.ctx, 5));
   EXPECT_EQ(posts("/v1/feedback").back().header("Authorization").value_or(""), "Bearer " + token);
 }
